ByteStream::remaining() is part of the stream interface: it gives the bytes that read() can still deliver, or -1 when the stream cannot tell. The stream tests never ask for it, so a wrong count, or a 0 where -1 is meant, would go unnoticed, and a caller that sizes a read by it would lose data. Please cover it for memory and static streams as they are read and repositioned, including refused operations, and for memory streams as they are overwritten and extended. Also pin the "cannot tell" answer for the base class, regular files and piped standard input.

The interface has two kinds of answer behind one member function. The base class returns -1 from remaining(), while MemoryByteStream and StaticByteStream override it with long(size) - position. StdioByteStream declares no override, so it inherits -1. The stream tests check bytes, tell() and error texts, but they do not call remaining() on any of these classes.

That gap matters because the value is easy to get subtly wrong without disturbing anything else. Suppose MemoryByteStream::remaining() returned size and forgot position. Reading, seeking and tell() would all still behave, so checks such as the one that tell() is 3 after failed seeks would stay green. Only a caller that allocates or validates by remaining() would suffer.

The second risk is confusing "unknown" with "empty". A pipe at its end returns 0 from read(), and it is tempting to think that remaining() should then be 0 as well. The contract says -1 means that the stream cannot tell, and the inherited implementation gives -1 at any position. A caller that treats 0 as "nothing to read" must not receive 0 from a stream that has merely not looked.

For the two streams that do know their size, the strongest check is not a handful of constants but a relation that holds at each step. Before a read, remaining() has to equal the size minus tell(). The read then has to deliver the smaller of the step and that count, and tell() has to advance by the same amount. I put this into one helper, expect_countdown, because the memory and static tests both need it.

Inside the helper I use read_fully instead of read. The interface allows read() to return fewer bytes than asked, so requiring a full step from a single read() would test something that is not promised. read_fully returns n unless the data ends first, which is exactly the condition I want to compare with remaining().

The helper also has to terminate when the code under test is broken. If a stream delivered bytes but left its position alone, a plain loop until remaining() is 0 would run forever. The assertion on tell() after each step stops that case, and the assertion on remaining() at the top of the loop stops a count that drifts away from the position. When the count is 0, the helper still performs one read, so the end is confirmed by the stream itself.

A concrete run shows the effect. A static stream of 1000 bytes read in steps of 300 should report 1000, 700, 400, 100 and then 0, with reads of 300, 300, 300, 100 and 0 bytes. Today none of those five counts is examined. With the helper, an implementation that returned the plain size would pass the first comparison and fail the second, where 1000 stands against an expected 700.

For MemoryByteStream I start with an empty stream, which must report 0, and then write 10000 bytes. The count is still 0 afterwards, because the write leaves the position at the end. After a seek to 0, the countdown in steps of 1000 crosses the 4096-byte block edges, so a step sometimes spans two blocks. Then a seek to 4096 must give 5904, and a buffer of exactly that size must receive the tail of the pattern. That last part imitates what a caller would do with the number.

Writing into the middle deserves its own test, since there size and position move differently. With 5000 bytes stored and the position at 4000, remaining() is 1000. Overwriting 600 bytes leaves 400 and must not change the size. Writing 700 more replaces those 400 and appends 300, so the size becomes 5300 and the count drops to 0. If the size were raised by every write, the first of these steps would already expose it.

Refused operations belong to the same picture. The existing checks establish that a failed seek leaves tell() where it was, and remaining() should agree with that. In the memory test I try to seek one past the end and expect 5904 to survive. In the static test I attempt a write and a seek to 1001, and expect the count of 200 to hold after both. The messages and line numbers are those the neighbouring tests already use for the same failures.

StaticByteStream has one more property worth pinning: the count follows the length given to the constructor, not the size of the underlying buffer. I therefore build a stream of length 10 over the 1000-byte pattern, and one of length 0 over the same pointer. The first must count down from 10 and the second must report 0 at once. Using real data for the zero-length case keeps the pointer valid.

For the base class, ScriptedStream is the natural subject, because it inherits remaining() and logs each request. That lets me check something beyond the value: asking must not issue a read in order to find out. The test asks at the start, at position 400 and after the last byte, and expects -1 each time. The request log must be empty after the first two questions.

For StdioByteStream I pin -1 on a regular file opened for writing and for reading, and in the pipe test after 3 bytes and at the end. One could argue that a seekable file could report its length, and a later version may decide to do so. I still prefer to state today's answer explicitly, since is_seekable() returning 1 invites exactly the wrong assumption. Whoever adds such an override then changes the expectation knowingly.

I considered adding a remaining() check after each existing tell() check instead of writing separate tests. That would scatter the subject over cases about other behaviour and would still miss the mixed overwrite and append. Only the pipe case is extended in place, because it already sets up standard input and walks to the end. No existing expectation changes, and the headers the tests include already provide everything the new cases call.

@@ -83,6 +83,24 @@
   std::vector<size_t> writes;
 };
 
+// Reads s to its end in steps of `step` bytes. Before each step remaining() must be the distance
+// from tell() to `size`; the step must then deliver that much, or a full step if that is less.
+void expect_countdown(ByteStream &s, int size, size_t step) {
+  std::vector<unsigned char> buf(step);
+  for (;;) {
+    const int before = s.tell();
+    const long left = s.remaining();
+    ASSERT_EQ(left, long(size) - before);
+    const size_t due = std::min(step, size_t(left));
+    // A single read() may return less than is left, so read_fully collects the step.
+    ASSERT_EQ(s.read_fully(buf.data(), step), due);
+    // Also keeps the loop from running forever on a stream that does not move.
+    ASSERT_EQ(s.tell(), before + int(due));
+    if (left == 0)
+      return;
+  }
+}
+
 TEST(ByteStreamDefaultSeek, SkipsForwardInPiecesOf512) {
   ScriptedStream s(5000);
   s.seek(2 * 512 + 276, SEEK_SET);
@@ -137,6 +155,20 @@
     expect_error([&] { s.seek(10, SEEK_SET); },
                  "Seeking is not supported by this ByteStream (tell returns strange results)", 67);
   }
+}
+
+TEST(ByteStreamDefaultRemaining, IsUnknownAtAnyPosition) {
+  ScriptedStream s(1000);
+  EXPECT_EQ(s.remaining(), -1);
+  EXPECT_TRUE(s.requests.empty());  // asking must not read ahead to find out
+  s.seek(400, SEEK_SET);
+  s.requests.clear();
+  EXPECT_EQ(s.remaining(), -1);
+  EXPECT_TRUE(s.requests.empty());
+  unsigned char buf[600];
+  EXPECT_EQ(s.read_fully(buf, 600), 600u);
+  EXPECT_EQ(s.read(buf, 1), 0u);
+  EXPECT_EQ(s.remaining(), -1);  // "cannot tell" even at the end, not "empty"
 }
 
 TEST(ByteStreamHelpers, ReadFullyCollectsShortReads) {
@@ -311,6 +343,43 @@
   EXPECT_EQ(m.is_seekable(), 1);
 }
 
+TEST(MemoryByteStream, RemainingFollowsReadsAndSeeks) {
+  MemoryByteStream m;
+  EXPECT_EQ(m.remaining(), 0);
+  std::vector<unsigned char> a = pattern(10000, 4);
+  m.write_fully(a.data(), a.size());
+  EXPECT_EQ(m.remaining(), 0);  // the write leaves the position at the end
+  m.seek(0, SEEK_SET);
+  expect_countdown(m, 10000, 1000);  // some steps straddle the block edges
+  m.seek(4096, SEEK_SET);
+  EXPECT_EQ(m.remaining(), 5904);
+  expect_error([&] { m.seek(1, SEEK_END); }, "Seek out of bound in MemoryByteStream", 443);
+  EXPECT_EQ(m.remaining(), 5904);
+  // A buffer of just that size takes the whole rest.
+  const size_t left = size_t(m.remaining());
+  std::vector<unsigned char> rest(left);
+  EXPECT_EQ(m.read_fully(rest.data(), left), left);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), a.begin() + 4096));
+  EXPECT_EQ(m.remaining(), 0);
+}
+
+TEST(MemoryByteStream, RemainingTellsOverwritingFromAppending) {
+  MemoryByteStream m;
+  std::vector<unsigned char> a = pattern(5000, 5);
+  m.write_fully(a.data(), a.size());
+  m.seek(4000, SEEK_SET);
+  EXPECT_EQ(m.remaining(), 1000);
+  m.write_fully(a.data(), 600);
+  EXPECT_EQ(m.remaining(), 400);
+  EXPECT_EQ(m.get_size(), 5000);
+  // The next 700 bytes replace the last 400 and append 300.
+  m.write_fully(a.data(), 700);
+  EXPECT_EQ(m.remaining(), 0);
+  EXPECT_EQ(m.get_size(), 5300);
+  m.seek(0, SEEK_SET);
+  expect_countdown(m, 5300, 4096);
+}
+
 TEST(StaticByteStream, ReadsTheCallersBuffer) {
   const char data[] = "abcde";
   // The length 5 leaves out the terminating zero of the literal.
@@ -333,6 +402,25 @@
   EXPECT_EQ(buf[0], 'c');
 }
 
+TEST(StaticByteStream, RemainingFollowsReadsAndSeeks) {
+  const std::vector<unsigned char> data = pattern(1000, 6);
+  StaticByteStream s(data.data(), 1000);
+  expect_countdown(s, 1000, 300);
+  s.seek(-250, SEEK_END);
+  EXPECT_EQ(s.remaining(), 250);
+  s.seek(50, SEEK_CUR);
+  EXPECT_EQ(s.remaining(), 200);
+  // Refused calls leave the count alone.
+  expect_error([&] { s.write("x", 1); }, "Attempt to write into a StaticByteStream", 477);
+  expect_error([&] { s.seek(1001, SEEK_SET); }, "Seek out of bound in StaticByteStream", 500);
+  EXPECT_EQ(s.remaining(), 200);
+  // The length given counts, not the size of the buffer behind it.
+  StaticByteStream part(data.data(), 10);
+  expect_countdown(part, 10, 4);
+  StaticByteStream none(data.data(), 0);
+  expect_countdown(none, 0, 4);
+}
+
 struct ModeCase {
   const char *name;  // "-" or "file" for an existing file
   const char *mode;
@@ -414,6 +502,22 @@
   unlink(path.c_str());
 }
 
+TEST(StdioByteStream, RemainingIsUnknownForARegularFile) {
+  std::string path = temp_path("remaining");
+  {
+    StdioByteStream out(path.c_str(), "wb");
+    out.write_fully("hello world", 11);
+    EXPECT_EQ(out.remaining(), -1);
+  }
+  StdioByteStream in(path.c_str(), "rb");
+  EXPECT_EQ(in.is_seekable(), 1);  // being seekable does not make the length known
+  EXPECT_EQ(in.remaining(), -1);
+  char buf[16] = {};
+  EXPECT_EQ(in.read_fully(buf, 16), 11u);
+  EXPECT_EQ(in.remaining(), -1);
+  unlink(path.c_str());
+}
+
 TEST(StdioByteStream, ReadingADirectoryFails) {
   // Some systems let a directory be opened and fail only at the read. Where even the open fails
   // there is nothing to test.
@@ -477,6 +581,7 @@
   char buf[16] = {};
   EXPECT_EQ(in.read_fully(buf, 3), 3u);
   EXPECT_EQ(in.tell(), 3);  // the pipe has no position: bytes read are counted
+  EXPECT_EQ(in.remaining(), -1);
   in.seek(2, SEEK_CUR);     // forward by reading
   EXPECT_EQ(in.tell(), 5);
   in.seek(8, SEEK_SET);
@@ -488,6 +593,7 @@
   expect_error([&] { in.seek(100, SEEK_SET); }, "EOF", 69);
   EXPECT_EQ(in.tell(), 16);
   EXPECT_EQ(in.read(buf, 4), 0u);
+  EXPECT_EQ(in.remaining(), -1);  // still unknown, although the data has ended
 }
 
 TEST(StdioByteStream, StandardOutputWithDash) {
